The node table treats one node as two when its host is spelled differently. A seed given as "Node-A:7000" and a redirect to "node-a:7000" produce two entries, and so do "[::1]:7000" and "[0:0:0:0:0:0:0:1]:7000". Each entry can open its own connection and counts as a separate node when requests move from node to node. Host names that differ only in ASCII letter case, and different notations of the same IPv6 address, should lead to the entry that already exists. Connections keep using the spelling seen first, and a name and its numeric address remain two nodes.

The node table identifies a node by its port and its host, and the host test in same_host is plain string equality between the stored mox and the text being looked up. The comment above find_or_add_node says so openly: hosts are compared byte for byte. Any difference in spelling therefore ends in a new entry, even where the two spellings cannot mean different machines.

Two kinds of spelling difference are realistic. Host names are case-insensitive, so "Node-A" and "node-a" resolve alike. An IPv6 address has many textual forms: upper or lower case digits, leading zeros in a group, a run of zero groups written out or shortened to "::", and a dotted form for the last 32 bits. A user types seeds in one form, while the server announces its nodes in the form it prefers.

The spellings really do come from different sources. cluster.cpp adds nodes from the parsed seed list and also calls find_or_add_node for a redirect's target, and slot_map.cpp adds the nodes that a CLUSTER SLOTS reply names. Nothing obliges these sources to agree on letter case or IPv6 notation.

The cost of a duplicate follows from the comment at the top of the table. Each entry can hold its own connection, so one node may end up with two. The control connection moves from node to node until one replies, so a dead node that is listed twice is probably tried twice, with two connect waits. Callers can also pass an index to avoid, and an index excludes just one of the two entries.

Take the lookup of "2001:DB8::A" on port 7000 followed by "2001:db8:0:0:0:0:0:a" on the same port, starting from an empty table. Today the first call returns index 0. The second call compares two strings of different length, gets false, and returns index 1 with node_count at 2. With the new comparison both texts become the groups 2001, db8, five zeros and a, so the second call returns index 0 and node_count stays at 1.

The name case is simpler. "Node-A" and "node-a" on port 7000 differ in two bytes, so today they also give indexes 0 and 1. Neither text parses as an IPv6 address, so the new code compares them as text with the letters A to Z folded, finds them equal and returns index 0 for both. If the ports differ, the hosts are not compared at all, which is how the loop already works.

One alternative is to normalise the host before storing it. I prefer not to, because the stored string is what the connect call receives, and what a user typed should be what is connected to. It would also need a buffer for the rewritten text. Comparing a parsed form leaves the stored host alone and allocates nothing, so the out-of-memory path of find_or_add_node keeps its present shape: one copy of the host, then the growth of the table.

Another alternative is to let the system parse the address with inet_pton. That pulls a socket header into a file whose includes are the library's own headers and the C++ standard library, and the public headers mention platforms where that header goes by another name. The grammar is small, std::from_chars does the digit work, and slice from the internal header handles the cutting without exceptions. A short parser is therefore the more portable choice.

The parser has to be strict, because accepting nonsense could merge two different texts. A group is one to four hexadecimal digits and nothing else. Without "::" there must be exactly eight groups. With it, the groups on both sides together must number fewer than eight, since "::" stands for at least one. A second "::" leaves an empty group in the tail, which is refused. Text that fails any of this is compared as text, so it still matches itself as it does today.

The dotted ending deserves support because servers and resolvers do print it for mapped addresses. "::ffff:10.0.0.1" gives ffff, a00 and 1 as its last three groups, the same as "::ffff:a00:1". The dotted part may only close the address, so the groups before "::" are read without that permission. Plain "10.0.0.1" fills two groups, not eight, so it is not taken for IPv6 and is compared as text. A mapped address and its bare IPv4 form thus remain two nodes.

Zones need separate care. In "fe80::1%eth0" the part from the percent sign on names a network interface, and interface names can be case-sensitive. I compare the zone byte for byte and only the address by value. "FE80::1%eth0" and "fe80:0::1%eth0" are then one node, while "fe80::1%eth0" and "fe80::1%eth1" stay two, as they must.

The relation stays an equivalence: two IPv6 hosts are the same when their groups and zones agree, and any other two when their folded texts agree. Because every addition goes through this lookup, at most one entry can match, and the order of the scan does not influence the result. The wanted host is parsed once before the loop. A stored host is parsed only when its port matches, and the table is probably small enough that this does not matter beside a network round trip.

Resolving names so that a name and its address become one node is a different matter, and I leave it out. It would block inside a function that does no I/O, the answer can change over time, and one name may have several addresses. The comment above the function should keep stating that limit, and the line that creates the entry should say that the first spelling is the one used for connecting.

Tests should pin down both directions. "Node-A" and "node-a", the long and short forms of an IPv6 address, and the dotted and hexadecimal endings must each return the same index, with node_count unchanged and the stored host still in its first spelling. Different ports, different zones, a name beside its numeric address, and a mapped address beside its bare IPv4 form must give separate entries. Malformed text such as "1::2::3" should still match an identical copy of itself and should not match "1::2:3".

@@ -4,8 +4,11 @@
 #include <talmoro/mox.h>
 #include <talmoro/talmoro.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,7 +20,8 @@
 namespace {
 
 // Keeps the endpoints of a cluster in one growing array, where a node's index is its lasting name:
-// entries are appended and stay in place until release_nodes empties the table. Each entry can
+// entries are appended and stay in place until release_nodes empties the table. A host written in
+// another letter case or IPv6 notation leads to the entry it already has. Each entry can
 // hold its own connection, opened on first use by connection_of, while control_request works on a
 // separate connection that it moves from node to node until one replies. Failures end up in the
 // cluster context's err and errmsg, and the functions that can fail signal them by null, false or
@@ -26,8 +30,89 @@
 
 bool is_zero(const struct timeval &tv) noexcept { return tv.tv_sec == 0 && tv.tv_usec == 0; }
 
-bool same_host(mox host, std::string_view other) noexcept {
-    return std::string_view(host, moxlength(host)) == other;
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// A host as the table compares it: an IPv6 address by value, anything else by its text.
+struct HostForm {
+    std::string_view text;
+    std::string_view zone;  // from the '%' on; empty when there is none
+    Ipv6Groups groups;      // meaningful only when is_ipv6
+    bool is_ipv6;
+};
+
+// One to max_digits digits and nothing else.
+bool parse_digits(std::string_view text, int base, std::size_t max_digits, std::uint16_t &value) noexcept {
+    if (text.empty() || text.size() > max_digits) return false;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc() && stop == end;
+}
+
+// The dotted form of an address's last two groups: "10.0.0.1" gives a00 and 1.
+bool parse_quad(std::string_view text, Ipv6Groups &groups, std::size_t &count) noexcept {
+    if (count + 2 > groups.size()) return false;
+    std::array<std::uint16_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t dot = i + 1 < bytes.size() ? text.find('.') : text.size();
+        if (dot == std::string_view::npos) return false;
+        if (!parse_digits(slice(text, 0, dot), 10, 3, bytes[i]) || bytes[i] > 255) return false;
+        text = slice(text, dot + 1);
+    }
+    groups[count++] = static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]);
+    groups[count++] = static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]);
+    return true;
+}
+
+// The groups on one side of a "::", or of a whole address without one; an empty side has none.
+bool parse_groups(std::string_view text, bool may_end_dotted, Ipv6Groups &groups,
+                  std::size_t &count) noexcept {
+    count = 0;
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = slice(text, 0, colon);
+        if (last && may_end_dotted && group.find('.') != std::string_view::npos) {
+            return parse_quad(group, groups, count);
+        }
+        if (count == groups.size() || !parse_digits(group, 16, 4, groups[count])) return false;
+        ++count;
+        if (last) return true;
+        text = slice(text, colon + 1);
+    }
+}
+
+bool parse_ipv6(std::string_view text, Ipv6Groups &groups) noexcept {
+    std::size_t count = 0;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return parse_groups(text, true, groups, count) && count == groups.size();
+    }
+    Ipv6Groups tail{};
+    std::size_t tail_count = 0;
+    if (!parse_groups(slice(text, 0, gap), false, groups, count) ||
+        !parse_groups(slice(text, gap + 2), true, tail, tail_count)) {
+        return false;
+    }
+    if (count + tail_count >= groups.size()) return false;  // "::" stands for one group or more
+    for (std::size_t i = 0; i < tail_count; ++i) groups[groups.size() - tail_count + i] = tail[i];
+    return true;
+}
+
+HostForm read_host(std::string_view text) noexcept {
+    const std::size_t percent = text.find('%');
+    HostForm form{text, slice(text, percent), {}, false};
+    form.is_ipv6 = parse_ipv6(slice(text, 0, percent), form.groups);
+    return form;
+}
+
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A zone names a network interface, whose letter case may matter, so it is compared as it stands.
+bool same_host(const HostForm &a, const HostForm &b) noexcept {
+    if (a.is_ipv6 && b.is_ipv6) return a.groups == b.groups && a.zone == b.zone;
+    return std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                      [](char x, char y) noexcept { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Capacity runs 4, 8, 16 and so on. Growth may move the array, so a ClusterNode reference must not
@@ -105,11 +190,14 @@
     return true;
 }
 
-// Hosts are compared byte for byte, so a name and its numeric address make two nodes.
+// Names match in any letter case and IPv6 addresses in any notation. Nothing is resolved, so a
+// name and its numeric address make two nodes.
 NodeIndex find_or_add_node(tovraClusterContext *cc, std::string_view host, int port) noexcept {
     tovraClusterState *state = cc->state;
+    const HostForm wanted = read_host(host);
     for (std::size_t i = 0; i < state->node_count; ++i) {
-        if (state->nodes[i].port == port && same_host(state->nodes[i].host, host)) {
+        const ClusterNode &known = state->nodes[i];
+        if (known.port == port && same_host(read_host({known.host, moxlength(known.host)}), wanted)) {
             return static_cast<NodeIndex>(i);
         }
     }
@@ -126,6 +214,7 @@
         set_cluster_error(cc, TOVRA_ERR_OOM, "Out of memory");
         return no_node;
     }
+    // The entry keeps this first spelling of the host, and connections are made with it.
     state->nodes[state->node_count] = ClusterNode{copy, port, nullptr, nullptr, 0, 0};
     return static_cast<NodeIndex>(state->node_count++);
 }
